The dialog benchmark can present a failed round as a measurement. If one build of a size fails and a later one succeeds, the printed result is the later success, and the time of the failed build still counts in the median and the ratio. Popups that cannot be created are passed over silently, so the baseline may stand for fewer windows than the line claims. When a build, a popup or the popups' window class fails, the benchmark should say what failed, print no timings or ratio for that size, go on to the next size and exit with 1. Output of successful runs stays as it is.

The benchmark divides the time of each build by the average time of the popups made just before and just after it. That ratio means something only if the build really built the theme and the popups were really created. The present lines check the first condition half-heartedly and the second one not at all, and in both cases the numbers are still printed as if they were sound.

On the build side, `hr` is overwritten in each round, and the result line prints whatever the last round left there. `BuildOnce` returns the elapsed seconds whether or not `BuildTheme` succeeded, so a failed build, which probably gives up early, adds a very small time to `builds` and a very small value to `ratios`. Unless the last round fails, the only trace of the failure is `met`, which becomes false without a word on the output about why.

Take 500 dialogs, three rounds and popups that always take 40 ms. If round 1 fails after 2 ms with 0x80004005 and rounds 2 and 3 succeed in 60 ms each, the ratios are 0.05, 1.5 and 1.5. The present code prints result 0x00000000 and ratio 1.50, which looks like a goal met, although `met` is false. If all three rounds fail after 2 ms, the result code is right but the ratio reads 0.05, which looks like an excellent score. With the new lines, both cases print that `BuildTheme` of 500 dialogs failed in round 1 of 3 with result 0x80004005, and no ratio follows.

On the popup side, `PlainPopups` pushes every handle into `windows`, null ones included, and returns the time regardless. Suppose 2000 popups are asked for and creation starts to fail after 1500. The present code calls `CreateWindowExW` 500 more times, stores 500 null handles and returns a time that the output labels as 2000 owned popups. The new code stops at the first null handle, destroys the 1500 windows that exist and reports that only 1500 of the 2000 were made, together with the error code. A failure of the very first window is handled the same way. Today the next window that succeeds would become the owner instead, and the popups would no longer be what the comment describes.

The window class needs its own check. If `RegisterClassExW` fails, `atom` stays 0 and every creation fails with an error about the class name, which hides the real cause. I report the registration error at that point and return. Because `atom` is still 0, the next call tries the registration again, so the next size gets a fair attempt or its own message.

I considered dropping only the failed round and taking the median of the others. That would keep a number on the output, but the line says it shows medians of all the rounds, and with two samples left `Median` simply picks the larger one. A build that fails once out of three is also a defect that deserves attention, not noise to be filtered. Stopping the size at its first failure is simpler and more honest. The loop over the sizes continues, because a failure at 2000 windows says nothing about 500, and the reverse holds too.

`PlainPopups` therefore has to answer two things, success and time. I let it return a bool and write the time through a pointer, rather than return a negative time as a marker, because a marker that someone forgets to check would flow straight into the division. It prints its own failure message, since it is called in two places and it alone knows how many windows were made. `GetLastError` has to be read right after the failing call, before the cleanup with `DestroyWindow` can change it. The function is local to this program, so the new signature affects just the two calls in `main`.

The clock still stops before any window is destroyed, and the printing comes after that, so neither is part of the measured time. The loop gains one comparison of `hwnd` per window, which is negligible next to creating a window. When everything succeeds, the result and ratio lines are printed by the same statements from the same samples. The `hr` they show is still that of the last round, but by then no round can have failed. The comment at the top should also state that an unmeasured size leads to exit code 1.

A check is easy to do by hand. With the package for 500 dialogs missing, I expect `BuildTheme` to fail, so the run should print one failure line for 500, then the usual two lines for 2000, and exit with 1. With both packages in place, the output should have its usual four lines. The popup failure is harder to provoke. Asking `PlainPopups` temporarily for more windows than the process may own should show the count reached and the error code, and it should leave no popups behind.

@@ -1,6 +1,7 @@
 // BuildTheme of a start window holding N sibling dialogs against a plain
 // program that makes as many owned popups with the same styles: building
-// must grow with N as window creation itself does.
+// must grow with N as window creation itself does. Exits with 1 when a size
+// misses the goal or can't be measured.
 #include <windows.h>
 #include <stdio.h>
 
@@ -17,8 +18,10 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// One unowned popup and count - 1 popups it owns, then all destroyed.
-double PlainPopups(int count) {
+// One unowned popup and count - 1 popups it owns, then all destroyed. Answers
+// whether every one was made; if not, it prints why and *seconds is no
+// measurement.
+bool PlainPopups(int count, double* seconds) {
   static ATOM atom = 0;
   if (!atom) {
     WNDCLASSEXW wc = {sizeof(wc)};
@@ -28,20 +31,34 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"PlainBenchPopup";
     atom = RegisterClassExW(&wc);
+    if (!atom) {
+      printf("%d owned popups: window class not registered (error %lu)\n", count, GetLastError());
+      return false;
+    }
   }
   std::vector<HWND> windows;
   windows.reserve(count);
   const double start = Now();
   HWND owner = nullptr;
+  DWORD error = 0;
   for (int i = 0; i < count; ++i) {
     HWND hwnd = CreateWindowExW(kDialogExStyle, MAKEINTATOM(atom), L"", kDialogStyle, 0, 0, i ? 200 : 400,
                                 i ? 100 : 300, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd) {
+      error = GetLastError();  // before the clean-up below can change it
+      break;
+    }
     if (!owner) owner = hwnd;
     windows.push_back(hwnd);
   }
-  const double seconds = Now() - start;
+  *seconds = Now() - start;
+  const int made = static_cast<int>(windows.size());
   for (size_t i = windows.size(); i-- > 0;) DestroyWindow(windows[i]);
-  return seconds;
+  if (made < count) {
+    printf("%d owned popups: only %d made (error %lu)\n", count, made, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,17 +73,30 @@
     wchar_t package[64];
     swprintf(package, 64, L"bench\\dialogs%d.zip", count);
     // The machine's load drifts: each build is set against popups made just
-    // before and just after it, and the median round counts.
+    // before and just after it, and the median round counts. A failure in any
+    // round leaves the size without a ratio.
     std::vector<double> builds, plains, ratios;
-    double before = PlainPopups(count);
-    for (int i = 0; i < rounds; ++i) {
+    double before = 0;
+    bool measured = PlainPopups(count, &before);
+    for (int i = 0; measured && i < rounds; ++i) {
       const double build = BuildOnce(package, L"dialogs.xml", &hr);
-      const double after = PlainPopups(count);
+      if (FAILED(hr)) {
+        printf("BuildTheme of %d dialogs: failed in round %d of %d (result 0x%08lX)\n", count, i + 1, rounds, hr);
+        measured = false;
+        break;
+      }
+      double after = 0;
+      measured = PlainPopups(count, &after);
+      if (!measured) break;
       builds.push_back(build);
       plains.push_back(after);
       ratios.push_back(build / ((before + after) / 2));
-      if (FAILED(hr)) met = false;
       before = after;
+    }
+    if (!measured) {
+      fflush(stdout);
+      met = false;
+      continue;
     }
     const double ratio = Median(ratios);
     printf("BuildTheme of %d dialogs: %.1f ms (result 0x%08lX); %d owned popups: %.1f ms (medians of %d rounds)\n",
